The POSIX platform module builds only on Linux. It relies on `ppoll`, `pthread_getattr_np`, `SI_KERNEL` and the `st_mtim` field, none of which macOS offers, and it asks for an open-file limit that macOS refuses when the hard limit is unlimited. Make the module build on macOS too. There, stack overflows should be told from other faults, the wait for room in standard output should end at an interrupt, changed input files should be noticed, and the open-file limit should be raised as far as the system allows. Behaviour on Linux must stay exactly as it is.

The platform interface says that the build chooses one implementation file per operating system, and this one is meant for POSIX systems in general. In practice several of its lines are Linux lines. I want the same module to compile and behave properly on macOS, without a second copy of code that is mostly portable already.

Four dependencies stop compilation. `awaitWritable` calls `::ppoll`, which macOS does not have. `isFault` compares with `SI_KERNEL`, which is not defined there. `findStackLimit` calls `pthread_getattr_np`, which is a Linux extension. `openForReading` and `unchangedSinceOpen` both read `st.st_mtim`, while macOS calls that field `st_mtimespec`.

A fifth difference would compile and then do nothing useful. `startProcess` sets `limit.rlim_cur` to `limit.rlim_max` and ignores the result of `setrlimit`. On macOS the hard limit is commonly `RLIM_INFINITY`, yet a soft limit above `OPEN_MAX` is refused. The comment in that function says that deep nesting holds one descriptor per level, so a limit that silently stays low would show up as a failure on deeply nested input.

With numbers, take a soft limit of 256 and an unlimited hard limit. The present code requests an unlimited soft limit, macOS refuses it, and the process keeps 256. With the request capped at `OPEN_MAX`, which is 10240 there, the process gets 10240. On Linux, with a soft limit of 1024 and a hard limit of 524288, both versions request 524288, because the Linux variant of the new helper returns the hard limit as it is.

I could put an `#ifdef` at each point of use. That would break up functions whose logic is the same on both systems, and `awaitWritable` in particular has a careful order of steps that should stay readable. Instead I gather the differences in one section directly after `state`, with one `#ifdef __APPLE__` around two sets of functions that share names and meanings. The callers then contain no conditional code.

The wait in `awaitWritable` needs the most care. The function blocks the held signals, looks at `state.heldCondition`, and relies on `ppoll` to restore the earlier mask in one step with the start of the wait. Replacing `ppoll` with `pthread_sigmask` followed by `poll` would reopen the gap that this order closes: an interrupt arriving between the two calls would be recorded, and the wait would then go on without end. `pselect` takes a mask with the same atomic meaning, so the macOS version of `waitForRoom` uses it.

I considered using `pselect` on both systems, which would remove one variant. It is limited to descriptors below `FD_SETSIZE`, however, and Linux has no need to take on that limit. On macOS the descriptor is standard output itself, because the separate description used for pipes and terminals is probably opened through `/proc`, which macOS lacks. That leaves descriptor 1, well inside the limit. Both calls return a value of at least 0 when the descriptor is ready and -1 when a signal ends the wait, so the result of `awaitWritable` keeps its meaning.

That same missing `/proc` means that a write to a full pipe or terminal on macOS can block inside the write itself, unless standard output is already non-blocking. I leave this as it is. Making the shared description non-blocking would change it for every other process that uses it. I still have to check that an interrupt breaks such a blocked write, but that should follow from the handlers being installed without a request to restart calls.

For `isFault`, leaving out the `SI_KERNEL` comparison would compile but give a wrong answer. The present test treats a positive `si_code` as a fault unless it equals `SI_KERNEL`. Linux defines `SI_USER` as 0 and `SI_QUEUE` as -1, so signals sent by a process fail the comparison with zero. macOS defines these two constants as 0x10001 and 0x10002, which are positive. A `SIGSEGV` carrying `SI_USER` would therefore count as a processor fault there, and its address could be compared with the stack limit although it means nothing.

The new `wasSent` answers that question for each system, and `isFault` becomes its negation combined with the existing exclusion of `SIGINT`. On Linux, `SEGV_MAPERR`, which is 1, is still a fault, while 0, -1 and `SI_KERNEL` are still not. On macOS, 1 is a fault, and 0x10001 is not. The Linux expression is exactly the logical complement of the old one, so no code changes sides.

`findStackLimit` moves into the new section and keeps its name, so its caller needs no change. The Linux body is the present one. On macOS, `pthread_get_stackaddr_np` returns the high end of the stack, not the low end that `pthread_attr_getstack` gives, so the size has to be subtracted. For a stack whose top is 0x16fe00000 and whose size is 0x800000, `state.stackLowest` becomes 0x16f600000. Storing the top unchanged would make the overflow check look at the wrong end. If the size is not smaller than the address, the value stays unset, which the module already treats as unknown.

The modification time needs only a small accessor, `modifiedAt`, used both when a file is opened and when it is compared later. Both places have to go through it, since the comparison is only meaningful if they read the same field. `unchangedSinceOpen` still compares size, seconds and nanoseconds, so a file rewritten at the same length one nanosecond later is still reported as changed.

Two comments above functions mention `ppoll` as the wait that an interrupt must end, one above `retryInterrupted` and one above `awaitWritable`. They would be true on only one system, so they now name `waitForRoom`. The new include is `<sys/select.h>`, which exists on both systems. `OPEN_MAX` should come from `<limits.h>` on macOS, and I expect the module to include that header already.

For tests, the existing Linux suite should pass unchanged, since each Linux variant holds the present expression. On macOS I would pin down five things: deep nesting beyond 256 open files, a stack overflow reported as such, a `SIGSEGV` sent with `kill` reported as an ordinary access violation, an input file altered during the run, and an interrupt during a wait on a full, non-blocking standard output. The last should set `O_NONBLOCK` on the pipe itself, so that the wait really goes through `pselect`. The build configuration must also choose this module for macOS, which remains to be checked separately.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -109,9 +110,86 @@
 };
 State state;
 
+// ---- Where the systems differ ----
+
+// Each of these functions stands here twice, once for macOS and once for
+// Linux, with the same meaning to its callers; the code that follows them
+// is the same on both.
+#ifdef __APPLE__
+
+// When the file that `st` describes was last modified.
+timespec modifiedAt(const struct stat& st) { return st.st_mtimespec; }
+
+// The highest soft limit on open files that the system accepts under the
+// hard limit `hard`.  The hard limit is often "unlimited", yet setrlimit
+// refuses a soft limit above OPEN_MAX.
+rlim_t highestFileLimit(rlim_t hard) {
+  constexpr rlim_t kMost = OPEN_MAX;
+  return hard < kMost ? hard : kMost;
+}
+
+// Waits until `fd` takes more, with exactly the signals of `blocked`
+// blocked for as long as the wait lasts.  False when a signal ended it.
+// There is no ppoll here; pselect sets the mask in the same way, in one
+// step with the start of the wait.  `fd` must be below FD_SETSIZE, as
+// standard output is.
+bool waitForRoom(int fd, const sigset_t& blocked) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(fd, &writable);
+  return ::pselect(fd + 1, nullptr, &writable, nullptr, nullptr, &blocked) >= 0;
+}
+
+// True for the si_code of a signal that was sent, false for that of one
+// the processor raised.  The codes of sent signals are positive here, like
+// those of faults, so they are told apart by name.
+bool wasSent(int code) { return code <= 0 || code == SI_USER || code == SI_QUEUE; }
+
+// Notes the lowest address the stack of this thread may reach.  The system
+// gives the high end of the stack, from which it grows down.
+void findStackLimit() {
+  const pthread_t self = pthread_self();
+  const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+  const std::size_t size = pthread_get_stacksize_np(self);
+  if (top > size) state.stackLowest = top - size;
+}
+
+#else
+
+// When the file that `st` describes was last modified.
+timespec modifiedAt(const struct stat& st) { return st.st_mtim; }
+
+// The highest soft limit on open files that the system accepts under the
+// hard limit `hard`: that limit itself.
+rlim_t highestFileLimit(rlim_t hard) { return hard; }
+
+// Waits until `fd` takes more, with exactly the signals of `blocked`
+// blocked for as long as the wait lasts.  False when a signal ended it.
+bool waitForRoom(int fd, const sigset_t& blocked) {
+  pollfd wait{fd, POLLOUT, 0};
+  return ::ppoll(&wait, 1, nullptr, &blocked) >= 0;
+}
+
+// True for the si_code of a signal that was sent, false for that of one
+// the processor raised.
+bool wasSent(int code) { return code <= 0 || code == SI_KERNEL; }
+
+// Notes the lowest address the stack of this thread may reach.
+void findStackLimit() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* address = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attr, &address, &size) == 0)
+    state.stackLowest = reinterpret_cast<std::uintptr_t>(address);
+  pthread_attr_destroy(&attr);
+}
+
+#endif
+
 // Calls `call` again for as long as a signal interrupts it (-1 with EINTR):
 // the one place where calls are restarted.  The waits that an interrupt
-// must end (ppoll for room in standard output) do not come through here.
+// must end (waitForRoom, for standard output) do not come through here.
 template <typename Call>
 auto retryInterrupted(Call call) {
   for (;;) {
@@ -150,17 +228,15 @@
 // Waits until standard output takes more.  False when a condition is held
 // back, or one came while waiting: the caller returns from the write so
 // that the section can end and hand it over.  The signals stay blocked from
-// the look at the held condition until ppoll unblocks them as it starts to
-// wait, so that none can slip in between and leave the wait endless.
+// the look at the held condition until waitForRoom unblocks them as it
+// starts to wait, so that none can slip in between and leave the wait
+// endless.
 bool awaitWritable() {
   const sigset_t held = heldSignals();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &held, &before);
   bool writable = false;
-  if (state.heldCondition.load() == 0) {
-    pollfd wait{state.outputFd, POLLOUT, 0};
-    writable = ::ppoll(&wait, 1, nullptr, &before) >= 0;
-  }
+  if (state.heldCondition.load() == 0) writable = waitForRoom(state.outputFd, before);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return writable;
 }
@@ -259,7 +335,7 @@
 // True for a signal the processor raised at the current instruction, false
 // for one sent by a process or the terminal.
 bool isFault(int signal, const siginfo_t* info) {
-  return signal != SIGINT && info->si_code > 0 && info->si_code != SI_KERNEL;
+  return signal != SIGINT && !wasSent(info->si_code);
 }
 
 std::uint32_t conditionCode(int signal, const siginfo_t* info) {
@@ -344,16 +420,6 @@
   raise(signal);
 }
 
-void findStackLimit() {
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
-  void* address = nullptr;
-  std::size_t size = 0;
-  if (pthread_attr_getstack(&attr, &address, &size) == 0)
-    state.stackLowest = reinterpret_cast<std::uintptr_t>(address);
-  pthread_attr_destroy(&attr);
-}
-
 }  // namespace
 
 // ---- Process ----
@@ -363,8 +429,8 @@
   state.argv = argv;
   // Deep nesting holds one descriptor per level.
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < highestFileLimit(limit.rlim_max)) {
+    limit.rlim_cur = highestFileLimit(limit.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limit);
   }
   state.interactiveOutput = isatty(STDOUT_FILENO) == 1;
@@ -548,7 +614,7 @@
     ::close(fd);
     return 0;
   }
-  state.openFiles.push_back(OpenFile{fd, S_ISREG(st.st_mode), st.st_size, st.st_mtim});
+  state.openFiles.push_back(OpenFile{fd, S_ISREG(st.st_mode), st.st_size, modifiedAt(st)});
   return static_cast<FileId>(state.openFiles.size());
 }
 
@@ -589,8 +655,9 @@
   const OpenFile* f = lookupFile(file);
   struct stat st {};
   if (f == nullptr || f->fd < 0 || !f->regular || fstat(f->fd, &st) != 0) return true;
-  return st.st_size == f->size && st.st_mtim.tv_sec == f->modified.tv_sec &&
-         st.st_mtim.tv_nsec == f->modified.tv_nsec;
+  const timespec modified = modifiedAt(st);
+  return st.st_size == f->size && modified.tv_sec == f->modified.tv_sec &&
+         modified.tv_nsec == f->modified.tv_nsec;
 }
 
 void finishReading(FileId file) {
